The output target tests leave gaps where special paths meet. Every symbolic link case puts the link in the working folder, so a relative link resolved against the wrong folder would still pass. No test writes to a FIFO or a device through a link. The FIFO test also blocks forever if the converter never opens the pipe, so a failed conversion into a FIFO cannot be tested safely.

Please cover links kept in another folder, links to a FIFO and to the null and full devices, and a document that does not load written to a FIFO. The FIFO test must finish even when the converter never opens the pipe.

The symbolic link test creates `link.object` directly in the test folder and runs the converter with that same folder as its working directory. A relative link is resolved against the folder that holds the link, but here this folder and the working directory are the same. All four cases therefore accept a converter that resolves the link text against the wrong base.

The case "into another folder" does not help, because only its target is in `sub`. The link text is `sub/deep.object` and the link itself is still in the test folder, so both ways of resolving it arrive at the same file. To tell them apart, the link itself has to be somewhere other than the working directory.

I take `sub/link.object` saying `deep.object` as the first such case. Correct resolution writes `sub/deep.object`, which holds "previous content" before the run. A converter that resolved against the working directory would create `deep.object` in the test folder and leave `sub/deep.object` unchanged, so the comparison of bytes with the plain output would fail. Under the present table that same converter passes every row.

The second case is `sub/link.object` saying `../old.object`, which goes up a level and back to the test folder. Resolved against the working directory, that text would point outside the temporary folder altogether. Both cases need the output path as a column of the table, because the run, the file type check and the link text check all have to use it instead of the fixed name `link.object`.

The FIFO test has a different problem. Its reader thread calls `open` with `O_RDONLY`, which waits until some process opens the FIFO for writing. If the converter exits without doing so, the thread stays in `open`, and `reader.join()` never returns. The status assertion comes after the join, so the failure that should be reported is the one that hangs the run.

This matters most for an input that fails. With a document that does not load, the converter has nothing to write and probably never opens its output. Under the present lines, a run with half of `szObject` as `crate.xml` would then leave the test waiting in `join` with no message. Under the new lines, the same run ends with a nonzero status, an empty `lsRead` and a passing case.

One way out is to open the FIFO for writing after the converter has exited, just to release the reader. I reject that because it depends on timing: the reader thread may not have reached `open` yet, and if the converter had replaced the FIFO with a plain file, the path would no longer lead to the pipe the reader waits on. A timeout around the join would be worse, since a blocked thread cannot be abandoned cleanly and a suitable limit depends on the machine.

Instead, the test opens both ends itself before the run. The read end is opened with `O_NONBLOCK`, so that call returns without a writer, and the write end can then be opened because a reader exists. After that, `fcntl` with `F_SETFL` and 0 clears the nonblocking flag on the read end, so that `read` waits for bytes as it did before. Both descriptors carry `O_CLOEXEC`, so the converter does not inherit them.

Holding a write end also makes the end of the data well defined. While the test keeps it open, `read` cannot report end of file, even before the converter has opened the pipe. Once the process has finished, the test closes its write end. The reader then takes whatever is still in the pipe, sees end of file and stops, so `join` returns whether the converter wrote all its bytes or none.

The one difference is that the converter now always finds a reader already present. In the present test, which side opens first depends on thread scheduling, so waiting for a reader was never reliably checked. The reader still runs in its own thread during the conversion, so an output larger than the pipe's buffer would not block the converter. The two `open` assertions and the `fcntl` assertion come before the thread starts, so none of them can return while it is still joinable.

The FIFO test becomes a table with three cases: the FIFO named directly, the FIFO reached through `link.object`, and the input that does not load. For that last input I cut the document in half, which leaves its outermost element without an end tag, so the parser rejects it. I check only that the status is not 0, because the exact number is not what this test is about. All three cases check that the FIFO is still a FIFO, that the link still says `pipe.object`, and that the folder holds only the three entries the test made.

For devices, I add `out.object` as a link to the node and give the table an output column. The null device through the link should end with status 0, and the full device with status 1. When the node is named directly, the expected text stays "Unable to write to output file full: No space left on device". Through the link I expect only "No space left on device", because whether the message names the link or its target is a choice this test has no reason to fix.

The device checks that exist today carry over to the linked cases. The node's type, device number and inode are still compared before and after the run, and the exact list of entries gains the link that the test makes. The name `out.object` sorts after both `full` and `null`, so one expected list fits every row. I also check the link text after the run, since a converter that replaced the link with a regular file would leave the node itself intact and pass the other comparisons. The link is made only after `mknod` succeeds, so the test still skips where device nodes cannot be made.

None of this needs a new header or a shared helper. The FIFO setup is used by one test, so it can stay inside that test rather than become a class with its own lifetime rules. The linked FIFO and device cases rely on the converter looking at what a link finally names, which is the behaviour these tests describe, but they still have to be run, as root for the devices, to confirm it.

@@ -47,15 +47,18 @@
     struct Case
     {
         const char* szName;
-        const char* szLink;   // what the link says
+        const char* szOutput; // the link, relative to the test folder
+        const char* szLink;   // what the link says, relative to the link's own folder
         const char* szTarget; // the file that gets the bytes, relative to the test folder
         bool bTargetExists;
     };
     const Case lsCases[] = {
-        {"to an existing file", "old.object", "old.object", true},
-        {"to a file not there yet", "new.object", "new.object", false},
-        {"through a second link", "hop.object", "old.object", true},
-        {"into another folder", "sub/deep.object", "sub/deep.object", true},
+        {"to an existing file", "link.object", "old.object", "old.object", true},
+        {"to a file not there yet", "link.object", "new.object", "new.object", false},
+        {"through a second link", "link.object", "hop.object", "old.object", true},
+        {"into another folder", "link.object", "sub/deep.object", "sub/deep.object", true},
+        {"within another folder", "sub/link.object", "deep.object", "sub/deep.object", true},
+        {"out of another folder", "sub/link.object", "../old.object", "old.object", true},
     };
     for (const Case& c : lsCases)
     {
@@ -66,13 +69,12 @@
         if (c.bTargetExists)
             dir.Write(c.szTarget, "previous content");
         ASSERT_EQ(::symlink("old.object", dir.File("hop.object").c_str()), 0);
-        ASSERT_EQ(::symlink(c.szLink, dir.File("link.object").c_str()), 0);
-
-        ProcessResult run =
-            RunVeltraskProcess({"-q", "-o", "link.object", "crate.xml"}, dir.Path());
+        ASSERT_EQ(::symlink(c.szLink, dir.File(c.szOutput).c_str()), 0);
+
+        ProcessResult run = RunVeltraskProcess({"-q", "-o", c.szOutput, "crate.xml"}, dir.Path());
         ASSERT_EQ(run.iStatus, 0) << run.szErr;
-        EXPECT_EQ(FileType(dir.File("link.object")), S_IFLNK);
-        EXPECT_EQ(LinkTarget(dir.File("link.object")), c.szLink);
+        EXPECT_EQ(FileType(dir.File(c.szOutput)), S_IFLNK);
+        EXPECT_EQ(LinkTarget(dir.File(c.szOutput)), c.szLink);
         EXPECT_EQ(FileType(dir.File(c.szTarget)), S_IFREG);
         EXPECT_EQ(ReadFileBytes(dir.File(c.szTarget)), PlainOutput(dir));
     }
@@ -117,28 +119,55 @@
 
 TEST(OutputTarget, FifoGetsTheBytesAndStaysAFifo)
 {
-    TempDir dir;
-    dir.Write("crate.xml", szObject);
-    const std::string szFifo = dir.File("pipe.object");
-    ASSERT_EQ(::mkfifo(szFifo.c_str(), 0644), 0);
-
-    std::vector<uint8_t> lsRead;
-    std::thread reader(
-        [&]
-        {
-            int iFd = ::open(szFifo.c_str(), O_RDONLY);
-            uint8_t buffer[4096];
-            ssize_t iCount;
-            while (iFd >= 0 && (iCount = ::read(iFd, buffer, sizeof buffer)) > 0)
-                lsRead.insert(lsRead.end(), buffer, buffer + iCount);
-            if (iFd >= 0)
-                ::close(iFd);
-        });
-    ProcessResult run = RunVeltraskProcess({"-q", "-o", "pipe.object", "crate.xml"}, dir.Path());
-    reader.join();
-    ASSERT_EQ(run.iStatus, 0) << run.szErr;
-    EXPECT_EQ(FileType(szFifo), S_IFIFO);
-    EXPECT_EQ(lsRead, PlainOutput(dir));
+    struct Case
+    {
+        const char* szName;
+        const char* szOutput;
+        bool bLoads; // whether the input is a whole document
+    };
+    const Case lsCases[] = {
+        {"named itself", "pipe.object", true},
+        {"through a link", "link.object", true},
+        {"input that does not load", "pipe.object", false},
+    };
+    for (const Case& c : lsCases)
+    {
+        SCOPED_TRACE(c.szName);
+        TempDir dir;
+        // Half of the document lacks the end tag of its outermost element.
+        dir.Write("crate.xml", c.bLoads ? szObject : szObject.substr(0, szObject.size() / 2));
+        const std::string szFifo = dir.File("pipe.object");
+        ASSERT_EQ(::mkfifo(szFifo.c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("pipe.object", dir.File("link.object").c_str()), 0);
+
+        // The test holds a write end until the run is over: the reader then ends after the
+        // last byte, also when the converter never opens the FIFO.
+        const int iReadFd = ::open(szFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(iReadFd, 0);
+        const int iWriteFd = ::open(szFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(iWriteFd, 0);
+        ASSERT_EQ(::fcntl(iReadFd, F_SETFL, 0), 0); // reads wait for bytes again
+
+        std::vector<uint8_t> lsRead;
+        std::thread reader(
+            [&]
+            {
+                uint8_t buffer[4096];
+                ssize_t iCount;
+                while ((iCount = ::read(iReadFd, buffer, sizeof buffer)) > 0)
+                    lsRead.insert(lsRead.end(), buffer, buffer + iCount);
+            });
+        ProcessResult run = RunVeltraskProcess({"-q", "-o", c.szOutput, "crate.xml"}, dir.Path());
+        ::close(iWriteFd);
+        reader.join();
+        ::close(iReadFd);
+        ASSERT_EQ(run.iStatus == 0, c.bLoads) << run.szErr;
+        EXPECT_EQ(FileType(szFifo), S_IFIFO);
+        EXPECT_EQ(LinkTarget(dir.File("link.object")), "pipe.object");
+        EXPECT_EQ(dir.Entries(),
+                  (std::vector<std::string>{"crate.xml", "link.object", "pipe.object"}));
+        EXPECT_EQ(lsRead, c.bLoads ? PlainOutput(dir) : std::vector<uint8_t>());
+    }
 }
 
 // Device nodes are made in the test's own folder (as /dev/null and /dev/full are), never
@@ -148,25 +177,29 @@
     struct Case
     {
         const char* szNode;
+        const char* szOutput; // the node itself, or out.object, a link to it
         unsigned uiMinor; // of the memory devices, major 1: 3 is null, 7 is full
         int iStatus;
         const char* szError; // in standard error when the run fails
     };
     const Case lsCases[] = {
-        {"null", 3, 0, nullptr},
-        {"full", 7, 1, "Unable to write to output file full: No space left on device"},
+        {"null", "null", 3, 0, nullptr},
+        {"null", "out.object", 3, 0, nullptr},
+        {"full", "full", 7, 1, "Unable to write to output file full: No space left on device"},
+        {"full", "out.object", 7, 1, "No space left on device"},
     };
     for (const Case& c : lsCases)
     {
-        SCOPED_TRACE(c.szNode);
+        SCOPED_TRACE(std::string(c.szNode) + " written as " + c.szOutput);
         TempDir dir;
         dir.Write("crate.xml", szObject);
         if (::mknod(dir.File(c.szNode).c_str(), S_IFCHR | 0666, makedev(1, c.uiMinor)) != 0)
             GTEST_SKIP() << "cannot make device nodes here (needs root)";
         struct stat before;
         ASSERT_EQ(::stat(dir.File(c.szNode).c_str(), &before), 0);
-
-        ProcessResult run = RunVeltraskProcess({"-o", c.szNode, "crate.xml"}, dir.Path());
+        ASSERT_EQ(::symlink(c.szNode, dir.File("out.object").c_str()), 0);
+
+        ProcessResult run = RunVeltraskProcess({"-o", c.szOutput, "crate.xml"}, dir.Path());
         EXPECT_EQ(run.iStatus, c.iStatus) << run.szErr;
         if (c.szError)
         {
@@ -179,6 +212,7 @@
         EXPECT_EQ(after.st_rdev, before.st_rdev);
         EXPECT_EQ(after.st_ino, before.st_ino);
         // Nothing else in the folder: no temporary file, no stray output.
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"crate.xml", c.szNode}));
-    }
-}
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"crate.xml", c.szNode, "out.object"}));
+        EXPECT_EQ(LinkTarget(dir.File("out.object")), c.szNode);
+    }
+}
